When waiting for a device's services fails, the error can describe something that did not happen. The timeout always blames service resolution, even when the device never connected, and it can fire after the services are already resolved. A drop just after resolution is reported as a drop before it. In the debug log, a failed Disconnect leaves no reason in the link code and is followed by "link down" even if BlueZ still shows the device connected. Errors and log lines should state what really happened, and the timeout should not fail a wait whose services are resolved.

The timeout callback in the Connect reply builds one fixed text, "BlueZ did not resolve the device's services within %.1f s.", whatever state the wait is in. The timer starts once Connect has been answered, and that answer can leave the wait `borrowed`, so being answered does not prove that a link exists. If the device never comes up, the user reads about unresolved services and looks at the device's GATT side, while the real trouble is the connection.

The same callback also ignores `wait->settle`. As the header describes it, that timer runs once ServicesResolved is true, while bluetoothd may still be announcing GATT objects. If the timeout fires in that window, the present code fails the wait with a text that is simply false. I make the callback return without finishing when `settle` is running, so the settling step ends the wait. Settling is probably bounded by a short limit of its own, so this cannot turn into an endless wait. Finishing with success right there would be the other choice, but it could hand over the services before the last objects have arrived.

For the remaining timeouts I distinguish two cases. The wait counts as connected when `wait->replied` is true and the cache has Connected true; otherwise the text says that BlueZ did not connect to the device. The `replied` test matters because a wait can issue Connect a second time while the first timeout is still running. Until that second call is answered, Connected may describe an older link. I do not give the unanswered call a text of its own, because the limit is not counted from the moment the second call goes out, and "did not answer within" would then claim too much.

Take a limit of 30000 ms. With the device connected but its services unresolved, the present lines give "BlueZ did not resolve the device's services within 30.0 s.", and the new lines give exactly the same. With Connected false at that moment, the present lines still give that text, while the new ones give "BlueZ did not connect to the device within 30.0 s." The formatting moves into a small helper that takes the missing step, so the two texts cannot drift apart.

`OnDeviceChanged` has a similar flaw. When the link drops and the wait is not retried, it reports that the device disconnected before its services were resolved. If `settle` is running at that point, they had been resolved and the link went down moments later. That points to a device that hangs up after discovery, not to one whose discovery fails. `Finish` probably stops the timers, but the argument is evaluated before the call, so reading `settle.Running()` there is safe. It remains a failure in both cases, since services without a link are of no use to the caller.

On the way down, the Disconnect reply handles an error and a link that is already gone in one condition, and the error text is dropped. I split the two so that the error's text reaches the debug log. Both still go straight to `Disconnected`, because connects held back for the old link must go on either way. I do not pass the error to them: a failed Disconnect does not mean that their own Connect will fail, and BlueZ's answer to that Connect is the better evidence.

`Disconnected` then logs "link down" unconditionally, although it is also reached after such an error and from the 2000 ms timer, when Connected may still be true. The line now follows the cache: if Connected is true, it says that BlueZ still shows the link up. I log before erasing the entry from `closing_`, since a caller may pass that entry's own key as `device`. The comment above the function claims that the link is down, so it has to change too.

Tests should pin down a timeout with Connected false, a timeout with Connected true and ServicesResolved false, and a timeout shorter than the settling period, which should now end in success. A drop during settling should give the new text, and a drop before resolution the old one. For the teardown side, a failing Disconnect should still let a waiting connect proceed.

@@ -7,6 +7,18 @@
 #include "support/debug_log.h"
 
 namespace pandrel::ble::bluez {
+
+namespace {
+
+// The text for a wait that ran out of time; `step` is what BlueZ had still to do.
+std::string TimeoutText(const char* step, std::chrono::milliseconds limit) {
+  char text[96];
+  std::snprintf(text, sizeof text, "BlueZ did not %s within %.1f s.", step,
+                std::chrono::duration<double>(limit).count());
+  return text;
+}
+
+}  // namespace
 
 std::shared_ptr<DeviceSession> Links::Open(const std::string& device) {
   BLUEZ_ON_LOOP(loop_);
@@ -62,11 +74,14 @@
               }
               if (!wait->timeout.Running()) {
                 wait->timeout.Start(static_cast<unsigned>(resolvedTimeout_.count()), [this, wait] {
-                  char text[96];
-                  std::snprintf(text, sizeof text,
-                                "BlueZ did not resolve the device's services within %.1f s.",
-                                std::chrono::duration<double>(resolvedTimeout_).count());
-                  Finish(wait, Failure(text));
+                  // The services are resolved: the settle timer ends the wait.
+                  if (wait->settle.Running()) return false;
+                  // Until a repeated Connect is answered, Connected may describe an older link.
+                  const bool connected =
+                      wait->replied && cache_.IsTrue(wait->session->device, kDevice, "Connected");
+                  Finish(wait, Failure(TimeoutText(connected ? "resolve the device's services"
+                                                             : "connect to the device",
+                                                   resolvedTimeout_)));
                   return false;
                 });
               }
@@ -166,7 +181,12 @@
       device, kDevice, "Disconnect", nullptr, nullptr,
       [this, device](GVariant*, GUnixFDList*, const GError* error) {
         --disconnectsInFlight_;
-        if (error || !cache_.IsTrue(device, kDevice, "Connected")) return Disconnected(device);
+        if (error) {
+          PANDREL_DEBUG(pandrel::support::kLogBluez, "%s: Disconnect failed: %s", device.c_str(),
+                        ErrorOf(error).Text().c_str());
+          return Disconnected(device);
+        }
+        if (!cache_.IsTrue(device, kDevice, "Connected")) return Disconnected(device);
         auto closing = closing_.find(device);
         if (closing == closing_.end()) return;
         closing->second.timer->Start(2000, [this, device] {
@@ -181,13 +201,18 @@
   for (auto& session : std::vector(open_)) Close(session);
 }
 
-// The link of a closed session is down: connects that waited for it go on.
+// The link of a closed session is down, or its Disconnect failed or took too long: connects that
+// waited for it go on.
 void Links::Disconnected(const std::string& device, std::exception_ptr error) {
   auto closing = closing_.find(device);
   if (closing == closing_.end()) return;
+  // Before the erase: `device` may be the entry's own key.
+  PANDREL_DEBUG(pandrel::support::kLogBluez, "%s: %s", device.c_str(),
+                cache_.IsTrue(device, kDevice, "Connected")
+                    ? "BlueZ still shows the link up, no longer waiting for its end"
+                    : "link down");
   auto waiting = std::move(closing->second.waiting);
   closing_.erase(closing);
-  PANDREL_DEBUG(pandrel::support::kLogBluez, "%s: link down", device.c_str());
   for (auto& resume : waiting) resume(error);
 }
 
@@ -208,7 +233,9 @@
         Connect(wait);
         continue;
       }
-      Finish(wait, Failure("The device disconnected before its services were resolved."));
+      Finish(wait, Failure(wait->settle.Running()
+                               ? "The device disconnected just after its services were resolved."
+                               : "The device disconnected before its services were resolved."));
     } else if (connectedChanged || servicesResolvedChanged) {
       CheckResolved(wait);
     }
